The link tests cover a new record only while nothing else holds its reserved key. They do not show what happens to its links when another record is saved under that key first. Three outcomes should be pinned down:
- Cancelling takes back only the links this session wrote.
- A link removed in the editor is no longer the session's to take back.
- Confirming under a different key carries only the session's own links along.

Fabric colours should be checked too, including on a new record closed without saving. A mistake here would silently strip another record's colours, fabrics or recipe.

The gap is in what the tests say about a new record. A new record has no journal, so its session cannot work out from AUX_ALTERACAO which links it added. The present test opens a session under a reserved key, adds links, closes without saving and expects zero rows under that key. That is right when the key belongs to nobody else, but it cannot tell "remove everything under the key" apart from "remove what I wrote".

That difference matters once another record stands under the key. EdicaoComVinculos promises that a cancelled new record then loses only the links its own session wrote. It also offers moverProprios, trocarChave and removido for the related situations. These are the operations that can damage somebody else's data without any error, so I want whole table states compared for them.

The test database has to hold such an intruding record. The existing fixture helpers let the database choose the key, which is what most tests want, but here the product must land on a key the session has already reserved. I add produtoSobChave, which binds both key and description and uses the same fixed figures as produto. It then counts the product under that key and fails the test if the count is not one, because every later expectation depends on that row being there.

Reading the links back is the second need. coresDoProduto is tied to COR_PRODUTO and ID_COR, so it cannot read fabric colours or materials. Copying it twice with other names would work, but Vinculos::definicao already gives the table, the owner column and the linked column of each kind. filhosDe builds its statement from those three names through comNomes, which accepts only bare identifiers, while the owner's key stays a bound value.

coresDoProduto stays as a one-line call to filhosDe with Vinculo::CorProduto, so the tests that use it keep their wording. For that kind the statement still selects ID_COR from COR_PRODUTO by ID_PRODUTO and orders by ID_COR. A product linked to colours 2 and 3 gives "2", "3" under the present lines and the same under the new ones. With Vinculo::EstofadoProduto the new function reads COR_ESTOFADO, which the present helper cannot do.

The list holds one item per row, not one per distinct key. I rely on that and say so in the comment, because two sessions may each write an equal colour link. If the list hid duplicates, a cancel that removed neither row would look the same as the right one.

The way links are added also matters. Calling Vinculos::adicionar directly writes the row but tells the session nothing, which is exactly how another workstation's link looks from here. A picker additionally calls the adicionado callback of its DonoVinculo, and that is how a new record's session learns what is its own. adicionarPelaEdicao follows the same steps, so each test can state clearly whose link it is writing. It checks the callback before calling it, since a session of an existing record probably has no use for one.

The cancel test makes the two owners overlap on purpose. The session adds azul, verde and the fabric linho, then verde is removed as the editor's minus button does it, with remover followed by removido. After that the other product appears under the key and gets azul, verde, amarelo and the fabric couro by direct calls. Suppose the three colours have keys 2, 3 and 4: before the cancel the colour list reads "2", "2", "3", "4".

After cancelar I expect "2", "3", "4". One azul row goes because the session wrote one, and the other stays. verde stays because the session gave it up through removido, even though it once added the same colour. On the fabric side linho goes and couro remains. A cancel that cleared the whole key would leave both lists empty, and one that ignored removido would lose key 3, so each mistake shows up as a different list.

I check the tables straight after cancelar in that test, without a separate expectation for a later encerrar. The documented exception for a record standing under the key is stated for cancelling. What closing does on top of it should be settled from the implementation before a test fixes it, so I leave it out here.

The second new test covers confirmation under another key. The session owns azul and 1,5 of ESPUMA under the key that gets taken, and the other product owns verde and 2 of COLA. moverProprios runs in the caller's transaction, so I first call it in a Transaction that is abandoned. Both colours must then still be under the old key, with none under the new one. This pins down that a failed confirmation does not leave the links half moved.

Then the move is made again together with the product row and committed, followed by trocarChave, marcarSalvo and encerrar. The old key must hold exactly verde and COLA, and the new key exactly azul and ESPUMA. I also check that the material row under the new key still has DURACAO 1.5, because a recipe line that moved without its quantity would pass a test that looked only at keys.

Two existing tests gain something small that serves the same purpose. The test of a new record closed without saving lists EstofadoProduto among its kinds but adds only a colour and a material. I add a fabric link there, confirm that the row exists before the session closes and expect it gone afterwards. Without the first check, the empty list at the end would prove little.

The other is the material picker test of a new product. My helper only imitates a picker, so at least one case should go through the real form. After the picker has written 1,25 of ESPUMA, another product takes the key with COLA in its recipe, and cancelar must leave COLA alone. If the picker ever stopped reporting its links to the session, ESPUMA would stay behind and the comparison would fail. No present check is dropped or loosened by any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how catalogue records (products, sets, colours and materials) are linked, and how each
- * editing session journals its own links so that cancelling can take them back. The helpers insert
- * fixture rows and read the journal and colour-link tables back as ordered string lists, so each
+ * editing session journals its own links so that cancelling can take them back. A new record has no
+ * journal: its session remembers the links its pickers wrote, which matters when another record
+ * comes to stand under the reserved key. The helpers insert
+ * fixture rows and read the journal and link tables back as ordered string lists, so each
  * test compares whole table states. Each test opens its own TestDatabase. It then drives
  * EdicaoComVinculos sessions, Vinculos calls or picker forms, and checks rows after adding,
  * cancelling and closing with encerrar. The picker tests grant every right first and use scripted
@@ -38,6 +40,16 @@
 int conjunto(const QString& d) { return inserir("INSERT INTO CONJUNTO (DESCRICAO, VALOR_VENDA, VALOR_VAREJO, CARREGO) VALUES (:D, 10, 12, 3) RETURNING ID_CONJUNTO", d); }
 int materia(const QString& d) { return inserir("INSERT INTO MATERIA (DESCRICAO, QTD_ESTOQUE, UN_MEDIDA, AVISAR) VALUES (:D, 5, 'MT', 1) RETURNING ID_MATERIA", d); }
 
+// The exception: a product saved under a key reserved before, as another workstation would leave
+// it. It binds the key too.
+void produtoSobChave(int chave, const QString& d)
+{
+    executar("INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO, VALOR_VENDA, VALOR_VAREJO, CARREGO) VALUES (:K, :D, 10, 12, 3)",
+             {{"K", chave}, {"D", d}});
+    if (contar("SELECT COUNT(*) FROM PRODUTO WHERE ID_PRODUTO = :K", {{"K", chave}}) != 1)
+        falharTeste(QString::asprintf("product not saved under key %d", chave));
+}
+
 // (ID, TIPO) of every journal row, as "5C" ("5-" without a kind).
 QStringList diario()
 {
@@ -51,16 +63,26 @@
     return out;
 }
 
-QStringList coresDoProduto(int p)
+// The keys linked to `dono` by this kind of link, one item per row: two equal rows show as two.
+QStringList filhosDe(Vinculo v, int dono)
 {
-    // The SQL sorts numerically by colour key, so comparisons against a QStringList built in
+    const DefinicaoVinculo& def = Vinculos::definicao(v);
+    // The SQL sorts numerically by the linked key, so comparisons against a QStringList built in
     // ascending key order line up.
-    Sql q("SELECT ID_COR FROM COR_PRODUTO WHERE ID_PRODUTO = :P ORDER BY ID_COR");
-    q.bind("P", p).exec();
-    QStringList out;
-    while (q.next())
-        out << QString::number(q.integer("ID_COR"));
-    return out;
+    return linhasDe(comNomes("SELECT %1 FROM %2 WHERE %3 = :P ORDER BY %1", {def.colunaFilho, def.tabela, def.colunaDono}),
+                    {{"P", dono}});
+}
+
+QStringList coresDoProduto(int p) { return filhosDe(Vinculo::CorProduto, p); }
+
+// Adds a link as a picker does: under the session's key, with its journal if there is one, and
+// then telling the session, so that a new record's session counts the link as its own.
+void adicionarPelaEdicao(EdicaoComVinculos& e, Vinculo v, int filho, std::optional<Money> quantidade = {})
+{
+    const DonoVinculo dono = e.dono();
+    Vinculos::adicionar(v, dono.chave, filho, dono.diario, quantidade);
+    if (dono.adicionado)
+        dono.adicionado(v, filho);
 }
 
 // Looks the key up in the column that the link's definition names as the candidate key, and
@@ -219,7 +241,10 @@
             QCOMPARE(diario(), QStringList{});
             // "1,5" is parsed with a comma decimal separator and stored as 1.5.
             QCOMPARE(contar("SELECT COUNT(*) FROM MATERIA_PRODUTO WHERE ID_PRODUTO = :P AND DURACAO = 1.5", {{"P", chave}}), 1);
+            Vinculos::adicionar(Vinculo::EstofadoProduto, chave, novoEstofado("LINHO"), e.diario());
+            QCOMPARE(filhosDe(Vinculo::EstofadoProduto, chave).size(), 1);
         } // closed without saving
+        QCOMPARE(filhosDe(Vinculo::EstofadoProduto, chave), QStringList{});
         QCOMPARE(contar("SELECT COUNT(*) FROM COR_PRODUTO WHERE ID_PRODUTO = :P", {{"P", chave}}), 0);
         QCOMPARE(contar("SELECT COUNT(*) FROM MATERIA_PRODUTO WHERE ID_PRODUTO = :P", {{"P", chave}}), 0);
 
@@ -237,6 +262,76 @@
         e.encerrar();
         QCOMPARE(coresDoProduto(k2), QStringList{QString::number(azul)});
         QCOMPARE(coresDoProduto(k3), QStringList{});
+    }
+
+    // Another record comes to stand under the reserved key: giving the new one up takes back the
+    // links its own session wrote, and no others.
+    void cancelKeepsLinksOfARecordUnderTheSameKey()
+    {
+        TestDatabase t;
+        const int azul = novaCor("AZUL"), verde = novaCor("VERDE"), amarelo = novaCor("AMARELO");
+        const int linho = novoEstofado("LINHO"), couro = novoEstofado("COURO");
+        const int chave = int(nextKey("GEN_ID_PRODUTO"));
+        EdicaoComVinculos e({Vinculo::CorProduto, Vinculo::EstofadoProduto}, true, chave);
+        adicionarPelaEdicao(e, Vinculo::CorProduto, azul);
+        adicionarPelaEdicao(e, Vinculo::CorProduto, verde);
+        adicionarPelaEdicao(e, Vinculo::EstofadoProduto, linho);
+        // The editor's "-" on verde: from here on it is not this session's to take back.
+        Vinculos::remover(Vinculo::CorProduto, chave, verde);
+        e.removido(Vinculo::CorProduto, verde);
+        QCOMPARE(coresDoProduto(chave), QStringList{QString::number(azul)});
+
+        // The other record's links are written without telling the session.
+        produtoSobChave(chave, "MESA");
+        for (int cor : {azul, verde, amarelo})
+            Vinculos::adicionar(Vinculo::CorProduto, chave, cor);
+        Vinculos::adicionar(Vinculo::EstofadoProduto, chave, couro);
+        const QStringList dela{QString::number(azul), QString::number(verde), QString::number(amarelo)};
+        // azul stands twice, once for each of the two.
+        QCOMPARE(coresDoProduto(chave), QStringList{QString::number(azul)} + dela);
+
+        e.cancelar();
+        QCOMPARE(coresDoProduto(chave), dela);
+        QCOMPARE(filhosDe(Vinculo::EstofadoProduto, chave), QStringList{QString::number(couro)});
+    }
+
+    // Confirmed under another key because its own was taken: the session's links move along, and
+    // those of the record now under the old key stay there.
+    void savingUnderAnotherKeyMovesOnlyItsOwnLinks()
+    {
+        TestDatabase t;
+        const int azul = novaCor("AZUL"), verde = novaCor("VERDE");
+        const int espuma = materia("ESPUMA"), cola = materia("COLA");
+        const int tomada = int(nextKey("GEN_ID_PRODUTO"));
+        EdicaoComVinculos e({Vinculo::CorProduto, Vinculo::MateriaProduto}, true, tomada);
+        adicionarPelaEdicao(e, Vinculo::CorProduto, azul);
+        adicionarPelaEdicao(e, Vinculo::MateriaProduto, espuma, *Money::parse("1,5"));
+        produtoSobChave(tomada, "MESA");
+        Vinculos::adicionar(Vinculo::CorProduto, tomada, verde);
+        Vinculos::adicionar(Vinculo::MateriaProduto, tomada, cola, nullptr, Money::fromReais(2));
+
+        const int nova = int(nextKey("GEN_ID_PRODUTO"));
+        {
+            Transaction tx;
+            e.moverProprios(nova);
+        } // abandoned: the move goes with the caller's transaction
+        QCOMPARE(coresDoProduto(tomada), (QStringList{QString::number(azul), QString::number(verde)}));
+        QCOMPARE(coresDoProduto(nova), QStringList{});
+        {
+            Transaction tx;
+            e.moverProprios(nova);
+            produtoSobChave(nova, "CADEIRA");
+            tx.commit();
+        }
+        e.trocarChave(nova);
+        e.marcarSalvo();
+        e.encerrar();
+        QCOMPARE(coresDoProduto(tomada), QStringList{QString::number(verde)});
+        QCOMPARE(filhosDe(Vinculo::MateriaProduto, tomada), QStringList{QString::number(cola)});
+        QCOMPARE(coresDoProduto(nova), QStringList{QString::number(azul)});
+        QCOMPARE(filhosDe(Vinculo::MateriaProduto, nova), QStringList{QString::number(espuma)});
+        // The recipe's quantity moved with its row.
+        QCOMPARE(contar("SELECT COUNT(*) FROM MATERIA_PRODUTO WHERE ID_PRODUTO = :P AND DURACAO = 1.5", {{"P", nova}}), 1);
     }
 
     // Key 0 means "the other kind" in the shared link tables: cancelling an editor whose key
@@ -471,6 +566,14 @@
         // The 1,25 typed in is stored as 1.25 and read back with three decimals.
         QCOMPARE(q.money("DURACAO").format(3), QString("1,250"));
         QCOMPARE(diario(), QStringList{}); // a new record is not journalled
+
+        // The picker told the session of its link: with another product now under the key, Cancel
+        // takes out the picker's material and leaves the other product's recipe.
+        const int cola = materia("COLA");
+        produtoSobChave(chave, "MESA");
+        Vinculos::adicionar(Vinculo::MateriaProduto, chave, cola, nullptr, Money::fromReais(2));
+        e.cancelar();
+        QCOMPARE(filhosDe(Vinculo::MateriaProduto, chave), QStringList{QString::number(cola)});
     }
 
     void productsOrSetsOfAColourAndTheSavedSortOrder()
